The program menu's header promises more than its tests check. Checking and greying an item by its command has no test, and neither has putting the device pop-up into a loaded Windows menu that stays the caller's. It is also unproved that the same call with a null menu refreshes the device marks, and that the bar counts as existing once it is made. Please cover these calls with the existing device set-ups, and show that the command and null-menu calls are harmless without a program menu. A regression there should fail at the call that broke.

The header of the program menu declares a small set of calls, and the tests reach some of them only indirectly. CheckCommandItem and EnableCommandItem are not called by any test here. BuildDeviceSubmenu is not called directly either, although its comment describes two different behaviours depending on whether it gets a Windows menu or null. ProgramMenuExists is asked only in the test without a menu, where the answer is false, so a version that always answered false would pass.

BuildDeviceSubmenu is the most interesting of these. Given a loaded template, it puts a pop-up of the display devices in place of "3D &Hardware Acceleration" when there are two or more hardware devices, and the menu is documented as not owned. LoadProgramMenu fills the program menu with that pop-up, so it probably passes the template through this call before it builds the library's tree. A check on the finished tree therefore mixes two steps: the change to the Windows menu and the conversion of that menu into library items.

I want a test that stops after the first step. It loads the template itself with LoadMenuA, hands it to BuildDeviceSubmenu, and reads the result back through the Windows menu queries. If the pop-up is wrong there, the fault lies in the builder. If this test passes and the check on the tree fails, the fault lies in the conversion.

The device set-ups for this already exist as parameters of DeviceItemTest: none or one hardware device keeps the toggle, and two make the pop-up. A second TEST_P on the same fixture uses them as they are, so both sides of the limit are covered without another table. A separate TEST_F with its own device list would repeat the names and the ids, and the two lists could drift apart.

Take the set-up with software and two Direct3D devices. Before the call, position 0 of the performance menu is a plain item whose id is the hardware command. After the call, the same position opens a menu with four entries: "Off" with id 55000, a separator, "Direct3D-A" with 55001 and "Direct3D-B" with 55002. With the software device alone, position 0 opens nothing after the call and still has the hardware command's id.

I also check that the performance menu still has four items afterwards. The header says "in place of", and a builder that appended the pop-up or inserted it before the toggle would give five. The text of position 0 has to remain "3D &Hardware Acceleration" in every set-up, because the pop-up takes over the toggle's label. The second "&Options" has to keep its plain toggle at position 5, as the check on the tree already expects of the finished menu.

The separator needs some care. GetMenuItemID promises an id of 0 for a separator that comes from a template, but this separator is made in code, so I don't rely on its id. Its text must be empty, since GetMenuStringA leaves an empty buffer for an item without text. The ids are compared only for entries that are commands.

Ownership is worth pinning down as well. The test ends by calling DestroyMenu on the template and expects it to succeed, which it could not do if the builder had destroyed the handle. The Windows queries accept a handle that is not a menu and answer with -1, null or an empty text. After the first ASSERT I can therefore use EXPECT throughout, so a failure in the middle never skips the destruction and leaves a menu alive.

For null, the header says that BuildDeviceSubmenu does the same as RefreshDisplayDeviceItems. The two tests of the device marks call only RefreshDisplayDeviceItems today. I run their checks once for each way of refreshing, with the name of the call in the trace. Copying both tests for the second call would work too, but then a later change to the expected marks would have to be made twice.

The order inside those loops matters. In the test with one hardware device, each pass sets hardware to 1, expects the check mark, sets it to 0 and expects the mark to be gone. The second pass therefore starts from an unchecked item, and a null call that did nothing would fail at its first expectation. In the test with two hardware devices, each pass ends with the software device open, so the second pass must move the mark from 55000 back to 55002 before it can succeed.

For the command items I use the three commands of the display group: kHardware, kFullScreen and kAllowOpenGL. All three are first unchecked and enabled, because their states after loading depend on the display refresh and are not the subject here. Then one command at a time is checked and greyed, and all three items are read. With kFullScreen as the changed command, its item must be both checked and greyed, while the other two must be neither. This catches a call that reaches the wrong item as well as one that does nothing.

The two bits must also be independent. CheckMenuItem copies only the check bit and EnableMenuItem only the enabling bits, so checking an item must not grey it, and clearing the check must leave it greyed. The test reads the state between the calls for this reason. If it looked only after both calls, one that overwrote the whole flag word could go unnoticed. I don't assert anything about second copies of a command in the tree, because the header speaks of the command's item only in the singular.

The test without a program menu gains the three calls it lacks: CheckCommandItem, EnableCommandItem and BuildDeviceSubmenu with null. The header promises that the first two do nothing in that state, and the third must behave like RefreshDisplayDeviceItems, which that test already calls there. Its closing expectations still verify that no menu has come into being. For the opposite answer of ProgramMenuExists, I ask it right after CreateMenuBar in the placeholder test, where the bar exists and no tree has been loaded.

None of this touches the program itself, and each existing expectation stays, some of them now inside a loop over the two refresh calls. What the new checks rest on is the documented behaviour of the menu calls and the ids and texts that the device set-ups already state. The comment at the top of the tests lists their subjects, so it should name the items set by command too.

@@ -1,7 +1,7 @@
 // The program menu: the compiled-in tree (positions, texts, ids, first
 // states), the menu bar and its bitmaps, the display-device items, the
-// screen contexts, the bar's enabling, the in-game items and the
-// accelerator table.
+// screen contexts, the bar's enabling, the in-game items, the items set by
+// command and the accelerator table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,6 +404,7 @@
 TEST_F(ProgramMenuTest, TheMenuBarStartsWithOnePlaceholderAndOwnsItsBitmaps) {
     // Without "MenuBar.gsv" the bar is made all the same and finds no bitmaps.
     CreateMenuBar();
+    EXPECT_TRUE(ProgramMenuExists()) << "the bar counts before any tree is loaded";
     auto* bar = dynamic_cast<GSBitmapMenu*>(gProgramMenu);
     ASSERT_NE(bar, nullptr);
     // Either outcome will do: no table at all, or a table whose first slot is empty.
@@ -557,6 +558,51 @@
     EXPECT_EQ(At({9, 5}).item->id, CommandNumber(CommandId::kHardware));
 }
 
+// The text of a Windows menu's item by position; empty for a separator or a missing item.
+std::string WindowsText(win::HMENU menu, int position) {
+    char text[128] = {};
+    win::GetMenuStringA(menu, static_cast<win::UINT>(position), text, static_cast<int>(sizeof(text)),
+                        win::MF_BYPOSITION);
+    return text;
+}
+
+// The same devices, but read from the Windows menu the pop-up is put into, before any library tree
+// is built from it. The Windows calls answer harmlessly for a null handle, so after the first check
+// nothing leaves the test early and the template is always destroyed.
+TEST_P(DeviceItemTest, ALoadedTemplateGetsThePopupInPlaceOfTheToggleAndStaysTheCallers) {
+    const DeviceCase& c = GetParam();
+    manager.names = c.names;
+    MakeMenuOn(c.devices);
+    const u32 hardware = CommandNumber(CommandId::kHardware);
+    const win::HMENU menu = win::LoadMenuA(nullptr, kProgramMenuName);
+    ASSERT_NE(menu, nullptr);
+    const win::HMENU performance = win::GetSubMenu(menu, kPerformancePosition);
+    EXPECT_EQ(win::GetSubMenu(performance, 0), nullptr) << "a plain toggle as loaded";
+    EXPECT_EQ(win::GetMenuItemID(performance, 0), hardware);
+
+    BuildDeviceSubmenu(menu);
+    EXPECT_EQ(win::GetMenuItemCount(performance), 4) << "replaced, not added";
+    EXPECT_EQ(WindowsText(performance, 0), "3D &Hardware Acceleration");
+    const win::HMENU devices = win::GetSubMenu(performance, 0);
+    EXPECT_EQ(devices != nullptr, c.popup);
+    if (c.popup) {
+        EXPECT_EQ(win::GetMenuItemCount(devices), static_cast<int>(c.popupItems.size()));
+        for (std::size_t i = 0; i < c.popupItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int position = static_cast<int>(i);
+            EXPECT_EQ(WindowsText(devices, position), c.popupItems[i].second);
+            // The separator is told by its empty text; only commands have an id to compare.
+            if (c.popupItems[i].first != 0) {
+                EXPECT_EQ(win::GetMenuItemID(devices, position), c.popupItems[i].first);
+            }
+        }
+    } else {
+        EXPECT_EQ(win::GetMenuItemID(performance, 0), hardware);
+    }
+    EXPECT_EQ(win::GetMenuItemID(win::GetSubMenu(menu, 9), 5), hardware) << "the second \"&Options\"";
+    EXPECT_TRUE(win::DestroyMenu(menu)) << "still the caller's to destroy";
+}
+
 // The cases stand on both sides of the limit: none or one hardware device keeps the toggle, two
 // make the pop-up. There the ids are 55000 plus the place in the device list, with software at
 // place 0 as "Off". The last argument makes test names from the case names, so these must be
@@ -573,18 +619,29 @@
                    {{55000, "Off"}, {0, ""}, {55001, "Direct3D-A"}, {55002, "Direct3D-B"}}}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+// The two calls that bring the device marks up to date; they must do the same.
+struct Refresh {
+    const char* name;
+    void (*run)();
+};
+const Refresh kRefreshes[] = {{"RefreshDisplayDeviceItems", RefreshDisplayDeviceItems},
+                              {"BuildDeviceSubmenu with null", [] { BuildDeviceSubmenu(nullptr); }}};
+
 TEST_F(ProgramMenuTest, TheDeviceMarksFollowTheDeviceInUse) {
     // One hardware device: the toggle is checked while rendering on it.
     MakeMenuOn({{kSoftware, 0, kWin, 0}, {kD3D, 0, kWin, 4u << 20}});
     // The flag is set by hand and the items refreshed, so the mark is tested without really
-    // changing the device.
-    gMainWindow.hardware = 1;
-    RefreshDisplayDeviceItems();
-    EXPECT_TRUE(Checked(CommandNumber(CommandId::kHardware)));
-    EXPECT_FALSE(Grey(CommandNumber(CommandId::kHardware)));
-    gMainWindow.hardware = 0;
-    RefreshDisplayDeviceItems();
-    EXPECT_FALSE(Checked(CommandNumber(CommandId::kHardware)));
+    // changing the device. Each pass ends unchecked, so the next has to set the mark itself.
+    for (const Refresh& refresh : kRefreshes) {
+        SCOPED_TRACE(refresh.name);
+        gMainWindow.hardware = 1;
+        refresh.run();
+        EXPECT_TRUE(Checked(CommandNumber(CommandId::kHardware)));
+        EXPECT_FALSE(Grey(CommandNumber(CommandId::kHardware)));
+        gMainWindow.hardware = 0;
+        refresh.run();
+        EXPECT_FALSE(Checked(CommandNumber(CommandId::kHardware)));
+    }
 }
 
 TEST_F(ProgramMenuTest, WithTwoHardwareDevicesOnlyTheOpenOneIsChecked) {
@@ -593,12 +650,15 @@
     // With several devices the marks come from the device that is open. Type 2, number 1 is the
     // second Direct3D device, the third in the list, so 55002 is checked; type 0 checks "Off".
     // Going from one to the other also shows that the old mark is removed.
-    for (const DisplayDeviceId open : {DisplayDeviceId{2, 1}, DisplayDeviceId{0, 0}}) {
-        gMainWindow.deviceBuffer->openDevice = open;
-        RefreshDisplayDeviceItems();
-        EXPECT_EQ(Checked(55000), open.type == 0);
-        EXPECT_FALSE(Checked(55001));
-        EXPECT_EQ(Checked(55002), open.type == 2);
+    for (const Refresh& refresh : kRefreshes) {
+        SCOPED_TRACE(refresh.name);
+        for (const DisplayDeviceId open : {DisplayDeviceId{2, 1}, DisplayDeviceId{0, 0}}) {
+            gMainWindow.deviceBuffer->openDevice = open;
+            refresh.run();
+            EXPECT_EQ(Checked(55000), open.type == 0);
+            EXPECT_FALSE(Checked(55001));
+            EXPECT_EQ(Checked(55002), open.type == 2);
+        }
     }
 }
 
@@ -825,10 +885,39 @@
     }
 }
 
+TEST_F(ProgramMenuTest, ACommandsItemIsCheckedAndGreyedApartFromTheOthers) {
+    MakeMenu();
+    const CommandId commands[] = {CommandId::kHardware, CommandId::kFullScreen, CommandId::kAllowOpenGL};
+    // Loading leaves these in states of the display refresh, so all start from a known one.
+    for (CommandId id : commands) {
+        CheckCommandItem(id, false);
+        EnableCommandItem(id, true);
+    }
+    for (CommandId changed : commands) {
+        const u32 number = CommandNumber(changed);
+        SCOPED_TRACE(number);
+        CheckCommandItem(changed, true);
+        EXPECT_FALSE(Grey(number)) << "checking does not grey";
+        EnableCommandItem(changed, false);
+        for (CommandId id : commands) {
+            EXPECT_EQ(Checked(CommandNumber(id)), id == changed) << CommandNumber(id);
+            EXPECT_EQ(Grey(CommandNumber(id)), id == changed) << CommandNumber(id);
+        }
+        CheckCommandItem(changed, false);
+        EXPECT_FALSE(Checked(number));
+        EXPECT_TRUE(Grey(number)) << "clearing the check does not enable";
+        EnableCommandItem(changed, true);
+        EXPECT_FALSE(Grey(number));
+    }
+}
+
 TEST_F(ProgramMenuTest, NothingHappensWithoutAProgramMenu) {
     // SetUp makes no menu, so each call below meets a null gProgramMenu. They must return quietly,
     // and none of them may create one.
     ASSERT_EQ(gProgramMenu, nullptr);
+    CheckCommandItem(CommandId::kHardware, true);
+    EnableCommandItem(CommandId::kHardware, false);
+    BuildDeviceSubmenu(nullptr);
     LoadProgramMenu();
     UpdateMenuForScreen(0, true);
     EnableMenuBar(true);
